A script value that sits behind one wrapper, a variant or a varref, converts to the parameter type, but wrappers nested in one another often do not. A varref to a variant holding a char is refused for a char parameter, although the value fits exactly. Conversion should reach the value through nested variants and varrefs, up to eight deep, and where it then still fails, the script error should name the type of the value found. A varref that leads back to itself must still end in the usual cast error. ConvertArg should also become easier to follow.

ConvertArg first settles the destinations that take any source, varref and variant, then copies equal types, and only then looks inside a wrapped source. That last step takes off exactly one layer. A variant source is replaced by its inner variable, a varref source by its target, and whatever type stands there is compared with destType or handed to QevVarCast. Nothing asks whether the variable behind the first wrapper is itself a wrapper.

Nested wrappers are easy to come by. The variant branch gives the inner variable of dest the type of the source, so a varref passed to a variant parameter leaves a variant holding a varref. In the other direction, the varref case binds the parameter to the source variable itself, so a variant passed there becomes a varref to a variant. A function that hands such a parameter on then runs into the single step.

Take a varref to a variant that holds the char 'a', passed to a char parameter. Today srcType is QEV_TYPE_VARREF, via becomes "varref", and type is QEV_TYPE_VARIANT after the one step. That differs from QEV_TYPE_CHAR, so the equal-type copy is skipped and the cast gets the variant. The cast unwraps it, but as the existing comment says, it refuses a char source for a char target. The script ends with "Cannot automatically cast from variant to char via varref.", which is doubly unhelpful, because the value is a char and needs no cast.

With the new lines the walk goes on from the variant to its inner variable, type becomes QEV_TYPE_CHAR, and the equal-type copy puts 'a' into dest. The same holds for types the cast does not serve at all, such as a colour: once the walk reaches the value, an exact match is a plain copy.

The second example is a variant holding a varref to an int with the value 7, passed to an int parameter. At present type is QEV_TYPE_VARREF after the one step, and the cast probably has no rule for a varref source, so the call fails with "Cannot automatically cast from varref to int via variant." Afterwards the walk takes the second step to the int, finds destType there and copies 7.

I could instead teach QevVarCast to follow varrefs and to copy equal types. But the cast is defined over scalar targets and is also used by set and the operators, so a wider cast would change more than argument passing. ConvertArg already owns the unwrapping and the equal-type copy, so it is the right place to continue the walk. Calling ConvertArg recursively on the inner variable is another possibility, but then the report would lose the name of the outer wrapper and would switch to the wording that counts arguments.

So I put a single step into PeelWrapper, which goes from a variant to its inner variable or from a varref to its target, and reports nothing by itself. FindValue repeats that step until it stands on something that is not a wrapper. The first step stays mandatory: if it fails, ConvertArg still fails with the same GetData or GetValueEx reason as today. A failure further in is treated differently, because today that case ends in a cast report with the script line, and a bare internal reason would be worse for the script's author.

For that reason FindValue works on copies of the handle and the type and takes them over only when the step succeeds. If a variant holds a varref without a target, src stays on the varref, the cast is tried on it, and its refusal produces the same text as now. The same rule covers a varref to an empty variant: its inner type is 0, so the walk stays on the variant, and the message goes on naming "variant" instead of the "unknown" that type 0 would give.

The walk needs a bound, since a varref can lead back to itself, directly or through a variant. kMaxWrappers is 8, counting the first step. For a varref that refers to itself, eight steps end on a varref again, and the report reads "from varref to int via varref", exactly what one step gives today. Remembering visited handles would detect a cycle precisely, but it needs a container per conversion on a path that runs for every wrapped argument in a loop. Eight layers are probably far more than a sensible script builds.

The destination order does not change, and that matters for the walk. By the time it begins, destType is neither variant nor varref: a variant destination has returned already, and a varref destination has either been bound or met an equal source type. So the walk cannot run past a layer the parameter actually wants. A varref parameter still binds to the variable it is given, and a variant parameter still keeps a varref as a varref.

The variant branch is the longest part of ConvertArg and contains its own copy of the step from a variant to its inner value. Since PeelWrapper now does that step, I move the branch into FillVariant, next to it. Its behaviour stays as it is: an empty variant is copied whole, the inner variable of dest is reinitialised only when its type changes, a void source only sets the type, and the failure reasons keep their texts. With the branch gone, srcType is no longer reassigned and can be const, which makes its later use in the failure wording safe to read.

One visible text does change. When a nested value is found but cannot be converted, the report names the type of the value instead of the inner wrapper. A colour behind a varref to a variant, passed as an int, gives "Cannot automatically cast from colour to int via varref." where it says "from variant" today. The word after "via" remains the outermost wrapper, because that is the kind of variable the script passed. Single-layer messages are the same, since the walk stops after one step there.

Values that convert today through a varref to a variant keep their result. An int 7 passed to a double parameter still goes through QevVarCast, only with the int handed over directly, and an int for an int parameter is now copied instead of cast. The one assumption I want to check is that the cast really has no rule of its own for a varref source, because a variant holding a varref would otherwise have had some other meaning for scalar targets until now.

Tests should pin the char case and the variant holding a varref to an int, both by the value that arrives. A colour behind two wrappers belongs there twice: copied to a colour parameter, and refused for an int with the new type name in the text. A varref to itself has to return false with the usual report instead of looping, and a varref to an empty variant should keep its present message. For the moved branch, passing an int, a variant holding an int and an empty variant to a variant parameter covers the paths that matter.

@@ -20,6 +20,10 @@
 // short loops ask as often as one long loop.
 constexpr unsigned kCalcPollPasses = 256;
 
+// References and variants taken off one value at most. A reference can lead
+// back to itself, and the search for the value has to end there too.
+constexpr int kMaxWrappers = 8;
+
 // Raises the error through ReportError, where BlockLog only writes to the log. A caller further up
 // can thus add its step to the trace without a second report. Both return false, to end a return
 // expression.
@@ -33,6 +37,57 @@
 }
 void Note(const char* op, const char* note) {
   g_ExtAPI.WriteToLog((std::string("CqCodeBlock::") + op + ": " + note).c_str());
+}
+
+bool IsWrapper(int32_t type) { return type == QEV_TYPE_VARIANT || type == QEV_TYPE_VARREF; }
+
+// Steps from a variant to its inner variable, or from a reference to its target. Returns false,
+// without a report and with src and type unchanged, when nothing stands behind the wrapper.
+bool PeelWrapper(QevHVar& src, int32_t& type) {
+  QevHVar inner = nullptr;
+  if (type == QEV_TYPE_VARIANT)
+    inner = g_ExtAPI.var_GetDataPtr(src);
+  else if (!g_ExtAPI.var_GetValueEx(src, QEV_TYPE_VARREF, &inner))
+    return false;
+  if (!inner) return false;
+  src = inner;
+  type = g_ExtAPI.var_GetTypeID(inner);
+  return true;
+}
+
+// Goes from a wrapper to the value behind it, through wrappers nested in one another. Only the
+// first step has to succeed. If a later one leads nowhere or to an empty variant's inner variable,
+// src stays on the last wrapper, so that the caller's cast error can name it.
+bool FindValue(QevHVar& src, int32_t& type) {
+  if (!PeelWrapper(src, type)) return false;
+  for (int n = 1; n < kMaxWrappers && IsWrapper(type); ++n) {
+    QevHVar next = src;
+    int32_t nextType = type;
+    if (!PeelWrapper(next, nextType) || !nextType) break;
+    src = next;
+    type = nextType;
+  }
+  return true;
+}
+
+// Gives a variant parameter the type and value of the source. Variant to variant copies the inner
+// value: the same copy, without making the inner variable anew.
+bool FillVariant(QevHVar dest, QevHVar src, int32_t srcType) {
+  if (srcType == QEV_TYPE_VARIANT) {
+    QevHVar whole = src;
+    if (!PeelWrapper(src, srcType)) return BlockFail("PrepareArg", "call to GetData failed for variant (2)");
+    if (!srcType)  // an empty variant: copied whole
+      return g_ExtAPI.var_CopyValue(dest, whole) || BlockFail("PrepareArg", "call to CopyValue failed");
+  }
+  QevHVar inner = g_ExtAPI.var_GetDataPtr(dest);
+  if (!inner) return BlockFail("PrepareArg", "call to GetData failed for variant");
+  // The inner variable is remade only when its type changes, so a call in a loop that passes the
+  // same type each time reuses it.
+  if (g_ExtAPI.var_GetTypeID(inner) != srcType && !g_ExtAPI.var_ReInit(inner, srcType))
+    return BlockFail("PrepareArg", "call to ReInit failed for variant");
+  // A void source has no value to copy; giving the inner variable its type is enough.
+  return (srcType == QEV_TYPE_VOID || g_ExtAPI.var_CopyValue(inner, src)) ||
+         BlockFail("PrepareArg", "call to CopyValue failed for variant");
 }
 
 }  // namespace
@@ -328,54 +383,28 @@
 // take a source of whatever type; then equal types are copied, and only what remains is unwrapped
 // and cast.
 bool CqCodeBlock::ConvertArg(QevHVar dest, int32_t destType, QevHVar src, int index) {
-  int32_t srcType = g_ExtAPI.var_GetTypeID(src);
+  const int32_t srcType = g_ExtAPI.var_GetTypeID(src);
   // The parameter is bound to the source variable itself, so the function works on the original. A
   // source that is already a reference goes on to the equal-type copy below.
   if (destType == QEV_TYPE_VARREF && srcType != QEV_TYPE_VARREF) {
     return g_ExtAPI.var_SetValueEx(dest, QEV_TYPE_VARREF, &src) ||
            BlockFail("PrepareArg", "call to SetValue failed for varref");
   }
-  if (destType == QEV_TYPE_VARIANT) {
-    // Variant to variant copies the inner value: the same copy, without
-    // making the inner variable anew.
-    if (srcType == QEV_TYPE_VARIANT) {
-      QevHVar value = g_ExtAPI.var_GetDataPtr(src);
-      if (!value) return BlockFail("PrepareArg", "call to GetData failed for variant (2)");
-      const int32_t valueType = g_ExtAPI.var_GetTypeID(value);
-      if (!valueType)  // an empty variant: copied whole
-        return g_ExtAPI.var_CopyValue(dest, src) || BlockFail("PrepareArg", "call to CopyValue failed");
-      src = value;
-      srcType = valueType;
-    }
-    QevHVar inner = g_ExtAPI.var_GetDataPtr(dest);
-    if (!inner) return BlockFail("PrepareArg", "call to GetData failed for variant");
-    // The inner variable is remade only when its type changes, so a call in a loop that passes the
-    // same type each time reuses it.
-    if (g_ExtAPI.var_GetTypeID(inner) != srcType && !g_ExtAPI.var_ReInit(inner, srcType))
-      return BlockFail("PrepareArg", "call to ReInit failed for variant");
-    // A void source has no value to copy; giving the inner variable its type is enough.
-    return (srcType == QEV_TYPE_VOID || g_ExtAPI.var_CopyValue(inner, src)) ||
-           BlockFail("PrepareArg", "call to CopyValue failed for variant");
-  }
+  if (destType == QEV_TYPE_VARIANT) return FillVariant(dest, src, srcType);
   if (srcType == destType) {
     return (srcType == QEV_TYPE_VOID || g_ExtAPI.var_CopyValue(dest, src)) ||
            BlockFail("PrepareArg", "call to CopyValue failed");
   }
-  // Names the wrapper that was taken off, and stays null if there was none. It selects the copy
-  // below and the wording of the final error.
+  // Names the outermost wrapper that was taken off, and stays null if there was none. It selects
+  // the copy below and the wording of the final error.
   const char* via = nullptr;
-  if (srcType == QEV_TYPE_VARIANT) {
-    src = g_ExtAPI.var_GetDataPtr(src);
-    if (!src) return BlockFail("PrepareArg", "call to GetData failed for variant (2)");
-    via = "variant";
-  } else if (srcType == QEV_TYPE_VARREF) {
-    QevHVar target = nullptr;
-    if (!g_ExtAPI.var_GetValueEx(src, QEV_TYPE_VARREF, &target) || !target)
-      return BlockFail("PrepareArg", "call to GetValueEx failed for varref (2)");
-    src = target;
-    via = "varref";
-  }
-  const int32_t type = g_ExtAPI.var_GetTypeID(src);
+  int32_t type = srcType;
+  if (IsWrapper(srcType)) {
+    if (!FindValue(src, type))
+      return BlockFail("PrepareArg", srcType == QEV_TYPE_VARIANT ? "call to GetData failed for variant (2)"
+                                                                 : "call to GetValueEx failed for varref (2)");
+    via = srcType == QEV_TYPE_VARIANT ? "variant" : "varref";
+  }
   // Equal types are copied here and not cast, because the cast knows only scalar types and refuses
   // a char source for a char target.
   if (via && type == destType) {
@@ -383,9 +412,9 @@
            BlockFail("PrepareArg", srcType == QEV_TYPE_VARIANT ? "call to CopyValue failed for variant (2)"
                                                                : "call to CopyValue failed for varref (2)");
   }
-  // A reference may lead to a variant, which the cast unwraps itself. The cast logs its own
-  // reason; the report below adds the script line and the two types. The index in it counts the
-  // script's arguments from 0.
+  // The source is the value itself here, or a wrapper that FindValue could not see through, which
+  // the cast refuses in its turn. The cast logs its own reason; the report below adds the script
+  // line and the two types. The index in it counts the script's arguments from 0.
   if (QevVarCast(dest, destType, src)) return true;
   if (via)
     m_script.ReportError(
